The menu card dialog has a "Choose Color Code" label, but it neither shows a code nor accepts one. The only control there is a button that opens the colour dialog. Someone who knows the code of their colour, or who wants a common one, has to go through that second dialog every time.

The dialog should show the code of the current badge colour, let the user type a six-digit code, and offer a few common colours at one click with the current one marked. An incomplete code must leave the badge colour as it was. Picking through the colour dialog stays.

The colour part of the dialog is one label and one button. The label says "Choose Color Code", and the button below it opens `QColorDialog::getColor` with the stored colour. The `paint` lambda then fills the button with whatever `indexColor` holds. The text on the button stays "Pick Color (Click here)", so the stored colour is visible as a fill, but its code never appears in this part of the dialog.

That is awkward for a value that ends up as a code on the cards. The controller already has `badgeColourText()`, which its header describes as the "#RRGGBB" of the badge colour with opacity left out. I want the dialog to show that text and to accept the same form back. A user matching an existing design usually has the six digits at hand. A user without them mostly wants a plain black, red or blue, not a full colour dialog.

I keep the present direction of data flow. Today the button is repainted from `indexColor`'s `changed` signal and not from the click, so it follows the stored colour whoever sets it. The new field and the ready colours work the same way: each input only calls `updateColor`, and one function, `showColour`, brings the button, the field and the marks in line with the controller. Updating the widgets from each input handler instead would mean three handlers that each have to know about the other two.

The fill and its readable text colour move out of the `paint` lambda into a helper, `fillButton`, because the ready colours need exactly the same treatment. The threshold stays at a lightness above 140 for black text, and the style sheet text is unchanged, so the existing button looks the same for any given colour. On a ready colour the contrasting text is a check mark, which therefore stays readable on every fill. A border as the marker would need its own colour rule against both the fill and the dialog's face.

For reading a code I use a small parser with a regular expression, not `QColor`'s own string constructor on the raw text. That constructor also accepts names such as "red" and three-digit codes. A three-digit code is the dangerous case: on the way to "#A1B2C3" the user passes through "#A1B", which would already be a valid colour, and the badge would jump to it in the middle of typing. Requiring six digits avoids that. The leading "#" is optional and surrounding blanks are ignored, because pasted codes come in both forms.

Take "1565c0" typed into the field as an example. Today there is nowhere to type it, so the user has to open the colour dialog. With the change, nothing happens for the first five characters. At the sixth, the parser gives #1565c0 and the controller stores it. The lightness of that colour is 106, so the button turns blue with white text, and the sixth ready colour, which is the same blue, receives the check mark.

I store the colour on `textEdited` as soon as the code is complete, and do not wait for `editingFinished`. The dialog's default button reacts to Enter, and I do not want the stored colour to depend on whether the field or the dialog handles that key first. `textEdited` also fires only for the user's own changes, so writing the code into the field from the controller cannot loop back into it.

Storing while the user types raises one problem: the change signal comes back while the field is still being edited. If `showColour` always rewrote the text, "1565c0" would turn into the controller's spelling under the cursor. So it leaves the field alone when the text already stands for the stored colour. Once the user leaves the field or finishes with Enter, `editingFinished` writes the controller's own spelling, which also replaces an incomplete code such as "#A1B" with the stored one.

The comparison behind this needs care at the very start. An empty field parses to an invalid `QColor`, and the `rgb()` of an invalid colour equals that of black. The controller starts with black, so a bare comparison of `rgb()` values would decide that the empty field already shows the stored colour and leave it blank when the dialog opens. `sameCode` therefore requires both colours to be valid. It also ignores opacity: the colour dialog still allows opacity, and a colour picked with it has the same code as the opaque one.

I do not put a `QRegularExpressionValidator` on the field. With a validator, `QLineEdit` withholds `editingFinished` while the text is not acceptable, and an incomplete text is exactly the case in which I need that signal to restore the stored code. Letting any character in and restoring on leave is simpler, and no invalid text ever reaches the controller.

Lifetime matters in two places. The connection from the controller keeps the swatch as its context object, because the controller can outlive the dialog. The field and the ready buttons are created after the swatch under the same parent, so the swatch is destroyed first among them and the connection goes before any of the widgets that it touches. The `editingFinished` handler is different: a focused field can emit that signal while the dialog is being torn down and `m_controller` is already gone. That handler therefore holds its own `shared_ptr` and never reads the member. It is attached to the field, so it creates no ownership cycle.

For the layout, the button and the field share one row, with the button taking the remaining width, and the ready colours form a second row beneath. Seven buttons of 32 pixels with 8-pixel gaps take 272 pixels. The dialog is 340 wide with 16 pixels inside on each side, which leaves 308, so the row fits. The dialog grows by that one row. It should still fit a low window, but that is worth checking on the narrow page.

No new text needs translation. The codes are the same in every language, and the tool tip and accessible name of a ready colour are its code. I extend the comment on the translated labels accordingly. The button keeps its object name, its text and its click handler, so a test that finds it by `pickColour` probably needs no change.

A test should check that the field shows the code of black when the dialog opens with the default colour. It should type a full code with and without "#", and check `indexColor` and the check mark. It should type "#A1B", finish editing, and see the colour unchanged and the stored code back in the field. It should click a ready colour and expect the field to follow. Finally, it should call `updateColor` directly on the controller and see all the widgets change, which pins down that they follow the stored value and not the click.

@@ -3,7 +3,9 @@
  * the card sheets and saves or shows them. The widgets read from and write to the shared
  * controller, and print() takes the size and language from it once the dialog has closed. The
  * overlay is up only while the cards are being made and comes down before an error is shown or a
- * document opened. The naming helper at the end also serves the table card dialog.
+ * document opened. The badge colour is picked in the colour dialog, typed as a code or taken from
+ * the row of ready colours; each way only stores it in the controller, whose change signal brings
+ * the colour widgets in line. The naming helper at the end also serves the table card dialog.
  */
 #include "views/pages/Customer/CustoEvent/menu_card_dialog.h"
 
@@ -32,12 +34,45 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zestiva {
 
 using namespace eventdialog;
+
+namespace {
+
+// The badge colours offered at one click, in the order of their row.
+constexpr QRgb readyColours[] = {0xff000000, 0xff7b1e1e, 0xffc62828, 0xffef8f00, 0xff2e7d32, 0xff1565c0, 0xff6a1b9a};
+
+// The colour of a typed code: six hexadecimal digits with or without the leading '#', blanks
+// around them ignored. Anything else gives an invalid colour, a three-digit code too: "#A1B" is
+// also what stands in the field on the way to "#A1B2C3".
+QColor colourFromCode(const QString &text) {
+    static const QRegularExpression code(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = code.match(text);
+    return match.hasMatch() ? QColor(QStringLiteral("#%1").arg(match.captured(1))) : QColor();
+}
+
+// Whether two colours have the same code; opacity is not part of it. An invalid colour has no
+// code, although its rgb() equals that of black.
+bool sameCode(const QColor &a, const QColor &b) {
+    return a.isValid() && b.isValid() && a.rgb() == b.rgb();
+}
+
+void fillButton(QPushButton *button, const QColor &fill) {
+    // The text colour follows the fill so that it stays readable: white has lightness 255 and
+    // gets black text, pure blue has about 127, not above 140, and gets white.
+    const QColor ink = fill.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 8px; }")
+                              .arg(fill.name(), ink.name()));
+}
+
+}  // namespace
 
 MenuCardDialog::MenuCardDialog(QWidget *page, EventCardDocument doc, std::shared_ptr<CustoMenucardcontoller> controller,
                                QWidget *parent)
@@ -46,7 +81,7 @@
     QVBoxLayout *column = plainColumn();
     CustoMenucardcontoller &c = *m_controller;
     // The size and colour labels are translated on the narrow page of an administrator only; the
-    // colour button's text never is.
+    // colour button's text and the colour codes never are.
     const bool admin = Session::role() == Role::admin;
     // The decision is taken once, when the dialog is built, and the lambda holds only the
     // resulting flag; it returns the key itself when no translation applies.
@@ -78,23 +113,51 @@
     auto *colourLabel = new PlainLabel(label(QStringLiteral("Choose Color Code")), this);
     mediumTextStyle(15, color::TextBlack).applyTo(colourLabel);
     column->addWidget(colourLabel);
+    auto *colourRow = new QHBoxLayout;
+    colourRow->setSpacing(8);
+    column->addLayout(colourRow);
     auto *swatch = new QPushButton(QStringLiteral("Pick Color (Click here)"), this);
     swatch->setObjectName(QStringLiteral("pickColour"));
     swatch->setMinimumHeight(40);
     showFocusRing(swatch, 8);
-    const auto paint = [swatch](const QColor &fill) {
-        // The text colour follows the fill so that it stays readable: white has lightness 255 and
-        // gets black text, pure blue has about 127, not above 140, and gets white.
-        const QColor ink = fill.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white);
-        swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 8px; }")
-                                  .arg(fill.name(), ink.name()));
+    auto *code = new QLineEdit(this);
+    code->setObjectName(QStringLiteral("colourCode"));
+    code->setMinimumHeight(40);
+    code->setFixedWidth(96);
+    code->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    auto *readyRow = new QHBoxLayout;
+    readyRow->setSpacing(8);
+    QList<QPushButton *> ready;
+    for (const QRgb rgb : readyColours) {
+        const QColor colour(rgb);
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("readyColour"));
+        button->setFixedSize(32, 32);
+        button->setToolTip(colour.name());
+        button->setAccessibleName(colour.name());
+        showFocusRing(button, 8);
+        fillButton(button, colour);
+        connect(button, &QPushButton::clicked, this, [this, colour] { m_controller->updateColor(colour); });
+        readyRow->addWidget(button);
+        ready.append(button);
+    }
+    readyRow->addStretch();
+    const auto showColour = [swatch, code, ready](const CustoMenucardcontoller &from) {
+        const QColor &stored = from.indexColor();
+        fillButton(swatch, stored);
+        // A text that already stands for the stored colour is left as it was typed, so the cursor
+        // does not jump while the user is in the field.
+        if (!sameCode(colourFromCode(code->text()), stored))
+            code->setText(from.badgeColourText());
+        for (qsizetype i = 0; i < ready.size(); ++i)
+            ready.at(i)->setText(sameCode(QColor(readyColours[i]), stored) ? QStringLiteral("✓") : QString());
     };
-    paint(c.indexColor());
-    // The button is repainted from the controller's change signal and not from the click, so it
-    // follows the stored colour whoever sets it. The swatch is the context object because the
-    // controller can outlive the dialog: Qt drops the connection with the button, and a later
-    // change cannot paint a deleted widget.
-    connect(&c.indexColor, &RxNotifier::changed, swatch, [paint, this] { paint(m_controller->indexColor()); });
+    showColour(c);
+    // The colour widgets are updated from the controller's change signal and not from the user's
+    // action, so they follow the stored colour whoever sets it. The swatch is the context object
+    // because the controller can outlive the dialog: it is the first of these widgets to be
+    // deleted, Qt drops the connection with it, and a later change cannot touch a deleted widget.
+    connect(&c.indexColor, &RxNotifier::changed, swatch, [showColour, this] { showColour(*m_controller); });
     connect(swatch, &QPushButton::clicked, this, [this] {
         const QColor picked = QColorDialog::getColor(m_controller->indexColor(), this, QStringLiteral("Pick a Color"),
                                                      QColorDialog::ShowAlphaChannel);
@@ -103,7 +166,21 @@
         if (picked.isValid())
             m_controller->updateColor(picked);
     });
-    column->addWidget(swatch);
+    // A code counts as soon as it is complete, so "OK" finds it stored however it is pressed.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QColor typed = colourFromCode(text);
+        if (typed.isValid())
+            m_controller->updateColor(typed);
+    });
+    // An incomplete code gives way to the stored one when the user leaves the field. The handler
+    // holds the controller itself: the field can lose the focus while the dialog is being
+    // destroyed, when m_controller is gone already.
+    connect(code, &QLineEdit::editingFinished, code,
+            [code, held = m_controller] { code->setText(held->badgeColourText()); });
+    colourRow->addWidget(swatch, 1);
+    colourRow->addWidget(code);
+    column->addSpacing(6);
+    column->addLayout(readyRow);
     finish(QStringLiteral("menuCard"));
 }
 
